When DLL_DeviceOpen fails because the node has no board number, the node cannot be opened, or the module's device type is not served, the caller gets a bare code. Report on standard error which case occurred and its details, leaving result codes unchanged.

DLL_DeviceOpen returns ERR_INVALID_HANDLE, which is 3, both when GetDeviceBoardID finds no board number for the filename and when open refuses the node. These two failures need different remedies: the first concerns the look-up, the second may be a permission or a busy device. The system's reason for a refused open exists in errno, but nothing reads it. DeviceInit has a similar gap. It returns ERR_BOARD_NOT_SUPPORTED when ServedForm gives null, yet the device type that the kernel reported is never shown, although it is the one value needed to see which module is attached.

The result codes have to stay, because hosts probably compare against them, so the extra information belongs in a message. I write it to stderr rather than use printf as the information-request failure does. That printf text comes from the plug-in's dialect, and a host or test may well compare standard output, so it should not gain new text. These three messages mean the same in both plug-ins, so they need no dialect entry.

The order around the open matters. The SemaHold destructor gives the board lock back at the end of the inner block, and that semaphore call can overwrite errno. I therefore save errno directly after the failed open, while the lock is still held, and print only after the block, so that no other process waits on the lock while stderr is written. A null filename counts as a failed look-up, so that message must not pass a null pointer to %s. Once the look-up has succeeded, the name is known to be present.

Take "/dev/lumdaq0" as board 2 without write permission. Today the call returns 3 and prints nothing; afterwards it still returns 3, and stderr reads "DLL_DeviceOpen: cannot open node /dev/lumdaq0 (board 2): Permission denied". If ServedForm gives null for type 0xC301, the result stays 24 and the message shows 0x0000C301. A test should pin down both codes, the handle left at 0, the errno text and a null filename.

@@ -1,6 +1,8 @@
 /* Open and close: board look-up, board lock, the node, and the module's form and clock. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,7 +22,10 @@
   dev->device_type = dev->devinfo.deviceID;
   dev->usb_speed = dev->devinfo.usb_speed;
   dev->form = FindForm(dev->device_type);
-  if (ServedForm(dev) == nullptr) return ERR_BOARD_NOT_SUPPORTED;
+  if (ServedForm(dev) == nullptr) {
+    fprintf(stderr, "DLL_DeviceOpen: device type 0x%08X is not served by this plug-in\n", dev->device_type);
+    return ERR_BOARD_NOT_SUPPORTED;
+  }
   dev->usb.byte_order = dev->form->byte_order;
   if (!dev->form->reads_clock) return ERR_NONE; /* the first Mirsk form keeps base_clk 0 */
   INT32U clk = 0;
@@ -34,17 +39,26 @@
   if (phandle == nullptr) return ERR_INVALID_HANDLE;
   *phandle = 0;
   INT32U board_id = 0;
-  if (GetDeviceBoardID(filename, &board_id) != 0) return ERR_INVALID_HANDLE;
+  const char* node = reinterpret_cast<const char*>(filename);
+  if (GetDeviceBoardID(filename, &board_id) != 0) {
+    fprintf(stderr, "DLL_DeviceOpen: no board number found for node %s\n", node != nullptr ? node : "(null)");
+    return ERR_INVALID_HANDLE;
+  }
   INT32S semid = -1;
   INT32S rc = CreateSema(&semid, usb_sema_key(usb_traits.sema_key_base, board_id));
   if (rc != ERR_NONE) return rc;
   int fd = -1;
+  int open_errno = 0;
   {
     SemaHold lock(semid);
     if (!lock.held()) return ERR_DRIVER_IO;
-    fd = open(reinterpret_cast<const char*>(filename), O_RDWR);
+    fd = open(node, O_RDWR);
+    if (fd < 0) open_errno = errno; /* giving the lock back may change errno */
   }
-  if (fd < 0) return ERR_INVALID_HANDLE;
+  if (fd < 0) {
+    fprintf(stderr, "DLL_DeviceOpen: cannot open node %s (board %u): %s\n", node, board_id, strerror(open_errno));
+    return ERR_INVALID_HANDLE;
+  }
   ScopeExit close_fd{[&] { close(fd); }};
   DEVICE_DATA* dev = static_cast<DEVICE_DATA*>(lum_calloc(1, sizeof(DEVICE_DATA)));
   if (dev == nullptr) return usb_traits.alloc_fail;
